The browser input probe lets the page ask one input question at a time, and each question handles the pending events afresh. The page therefore cannot tell which keys and buttons were down together at one moment, and a wrongly held key shows only if the test asks for that very code. We want the page to get the pointer's place with every held key and button, or every unread press, as one text from one moment. It should also be able to freeze the answers across several calls and release them again. Existing documented requests must keep working.

The probe is the only way the page can look into the input layer. Its opening comment describes it as a set of small calls: probe_query, probe_axis and probe_text ask, and probe_set sets what the game sets. The input header says that every query first handles the pending events so that its answer is current. That suits a single question, but two questions asked from two page calls can be answered from two different states if an event arrives between them.

This matters for the checks a browser input test most needs. A test can ask whether key 65 is held, but "65 is held and nothing else is" takes one call for each of the 255 key codes, and the state may move on during that sweep. A key released under the wrong code, or a modifier that sticks after the canvas loses focus, goes unnoticed unless the test's author guesses the code in advance.

The media layer already has the right tool. InputSnapshot handles the events once when it is made, and until it is destroyed the queries answer from that state. Its own comment recommends it for a scan of every key. The game probably relies on it for key binding, yet the present lines here give the page no way to use one. Using it in the probe solves the problem and also puts the snapshot itself within reach of the browser test.

I want two ways in, because they answer different needs. The first is a report: one text with the pointer's place, the buttons and the keys. The second is a snapshot that the page can hold across calls, so that it can mix questions of its own and still have them refer to one moment. A report alone would not let a test deliver an event and check that a held snapshot still hides it. A held snapshot alone would still leave the page making hundreds of calls to find an unexpected key.

The report fits probe_text, which already returns the text of a static std::string. Today it chooses with a single conditional: 0 gives JoyName(arg) and any other number gives GamepadNote(). I turn that into a switch in which 2 is the held state and 3 is the presses, and the default stays GamepadNote(). The documented requests 0 and 1 therefore answer as before. Only a page passing 2 or 3 gets something different, and the present comment gives those numbers no meaning.

For the format I choose plain text over a packed integer or a buffer the page must read out of memory, since the page already receives strings from probe_text. Each entry is the code, a colon and the query's answer. With A, left Shift and the left mouse button held and the pointer at 640,480, request 2 gives "mouse=640,480 buttons=1:1 keys=65:1 160:1". Under the present lines the same request returns the gamepad line, which says nothing about keys. With nothing held, the button and key parts are simply empty, so a test can compare the whole text.

The press report uses the same code with MouseHit and KeyHit in place of MouseDown and KeyDown. If A was pressed twice since it was last read, the key part contains "65:2". KeyHit and MouseHit clear the count they return, so asking again with no further press leaves that entry out. That is the contract of those queries and not something to hide, but the comment on probe_text has to say it, because a test that reads the report and then asks for a single key's presses would get 0.

The two ways in can meet: the page may hold a snapshot and then ask for a report. I do not want to depend on what a second InputSnapshot does while another is alive, since the header does not say whether making it would handle events again. The report therefore makes its own snapshot only when none is held. With a held snapshot it reads from that one, so a report and the single queries around it agree.

The held snapshot lives in a std::optional, which suits a type that cannot be copied: emplace() makes it in place and reset() destroys it. Nothing is made before the page asks, so start-up and the existing requests behave as they do now. Setting it on while one is already held destroys the old one and makes a new one, which gives the page a fresh moment without releasing first. Setting it to 0 when none is held does nothing.

The scan takes its bounds from the key code header instead of bare numbers. Codes run from 1 to KEY_COUNT - 1, so the last key asked for is 255, and the buttons run from 1 to MOUSE_MIDDLE, which is 3. Code 0 is not a key and is left out. Both kinds of query take one int and return one int, so a single function with a query pointer serves all four.

A page test should pin down three things. With two keys down, the held report should list exactly those two codes, and after their release the key part should be empty. Two presses of one key should show as a count of 2 once and then be gone. Finally, with a snapshot held, a key pressed afterwards should stay absent until the page releases the snapshot, and appear then if it is still down. The page script has to be extended separately for these; until then its present calls need no change.

@@ -1,10 +1,13 @@
 // The program the browser test of the input runs (input_page.py): it opens the
 // game's logical screen on the page's canvas, installs the browser's input and
 // lets the page ask what the input queries answer (probe_query, probe_axis,
-// probe_text) and set what the game sets while it runs (probe_set).
+// probe_text) and set what the game sets while it runs (probe_set). The page can
+// also read all keys and buttons from one moment (probe_text) and hold such a
+// moment over several calls (probe_set).
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/media/browser/browser.h"
@@ -17,6 +20,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// The moment the page holds (probe_set 4): the input queries answer from it.
+// Empty while every query handles the pending events itself.
+std::optional<media::InputSnapshot> held_snapshot;
+
+// Returns "code:answer" for each code 1..last whose answer is not 0, in rising
+// order with a space between, or "" when there is none.
+std::string Scan(int (*query)(int), int last) {
+    std::string found;
+    for (int code = 1; code <= last; ++code) {
+        const int answer = query(code);
+        if (answer == 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += std::to_string(code) + ":" + std::to_string(answer);
+    }
+    return found;
+}
+
+// Returns "mouse=x,y buttons=... keys=..." from one moment (the held one, if
+// any), listing what is held, or with presses the counts since last read.
+std::string InputReport(bool presses) {
+    std::optional<media::InputSnapshot> own;
+    if (!held_snapshot) {
+        own.emplace();
+    }
+    const std::string buttons =
+        Scan(presses ? media::MouseHit : media::MouseDown, media::MOUSE_MIDDLE);
+    const std::string keys = Scan(presses ? media::KeyHit : media::KeyDown, media::KEY_COUNT - 1);
+    return "mouse=" + std::to_string(media::MouseX()) + "," + std::to_string(media::MouseY()) +
+           " buttons=" + buttons + " keys=" + keys;
+}
 
 }  // namespace
 
@@ -63,15 +101,32 @@
     return media::JoyAxis(port, axis);
 }
 
-// Returns 0 JoyName(arg) or 1 GamepadNote().
+// Returns 0 JoyName(arg), 1 GamepadNote(), 2 the pointer's place with every held
+// button and key, or 3 the same with the presses of each since last read.
+// Note: 3 clears the press counts, as MouseHit and KeyHit do.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* probe_text(int what, int arg) {
     static std::string text;
-    text = what == 0 ? media::JoyName(arg) : media::GamepadNote();
+    switch (what) {
+        case 0:
+            text = media::JoyName(arg);
+            break;
+        case 2:
+            text = InputReport(false);
+            break;
+        case 3:
+            text = InputReport(true);
+            break;
+        default:
+            text = media::GamepadNote();
+            break;
+    }
     return text.c_str();
 }
 
 // Sets 0 the pointer lock wanted, 1 relative touches, 2 the on-screen keyboard,
-// 3 the pointer's place (x * 10000 + y), as the game sets them.
+// 3 the pointer's place (x * 10000 + y), as the game sets them; 4 holds the
+// input as it is now for the queries that follow (again: a new moment), until
+// 4 is set to 0.
 extern "C" EMSCRIPTEN_KEEPALIVE void probe_set(int what, int value) {
     switch (what) {
         case 0:
@@ -87,6 +142,13 @@
             media::MoveVirtualMouse(static_cast<float>(value / 10000),
                                     static_cast<float>(value % 10000));
             break;
+        case 4:
+            if (value != 0) {
+                held_snapshot.emplace();
+            } else {
+                held_snapshot.reset();
+            }
+            break;
         default:
             break;
     }
